When the upper end of the level sliders' range is lowered by hand, the thumbnails can come out with different levels from the main image. With a limit of 200 on a 16-bit image, the thumbnail levels are treated as 8-bit ones. The thumbnails also receive fractional slider positions, whereas the main image uses whole levels. In addition, two sliders less than one step apart can stand on the same whole level. The thumbnails should use the levels the main image uses, on the right scale, and a moved slider should stop one whole level from the other.

The main problem is in `VyplnNastaveniNahledu`. It hands the shared levels to `SpolecneUrovneNahledu` together with a data class, and it derives that class from `limity_.SpodniMaximum`: above 65535 gives 2, above 255 gives 1, anything else gives 0. That works while the sliders span the full range of the class. It stops working once the user enters a limit, because the maximum then says how far the sliders reach and no longer which scale their positions are on.

Take a 16-bit image, class 1, with a user limit of 200 and the levels at 50 and 200. The lower maximum is 199, so the present expression yields class 0. `SpolecneUrovneNahledu` is documented to scale 8-bit levels by 256, because 8-bit thumbnail samples are stored as bytes × 256. The thumbnails are therefore stretched between 12800 and 51200, while the main image is stretched between 50 and 200. A 32-bit image with a limit of 60000 goes wrong in a similar way: the lower maximum is 59999, so the levels are taken for class 1 instead of class 2.

The class does not need to be guessed. The controller already holds `tridaLimitu_`, declared as the data class the level positions are on, which is exactly the argument this call needs. With it, the first example passes class 1 and the second passes class 2, whatever the limit is. With the full range in place the result is unchanged: 65534 as the lower maximum gives class 1 today, and the stored class for such levels is 1 as well.

I considered asking the window for the class through `okno_.Snimek().TridaDat`. That describes the current image, whereas `SpolecneUrovneNahledu` has to interpret slider positions. The two should agree after a load, but before the first load the positions probably come from the settings and may be on another scale. The class kept beside the positions is the safer source. Moving the thresholds in the present expression would not help, because no threshold can tell a 16-bit range limited to 200 from an 8-bit one.

The same call has a second difference from the main image. `VyplnNastaveni` truncates both slider positions before the mapping gets them, and `ZobrazPozice` truncates them for the labels, but the thumbnails receive them untouched. Positions are doubles, and the slider's interface promises only to keep them within the range, not to round them. With an 8-bit image and a lower position of 100.2, the label and the image use 100, while the thumbnails get 100.2, which the scaling by 256 turns into roughly 25651 instead of 25600.

I want one definition of a whole level, so a small file-local function, `CeleUrovne`, takes the two positions and returns them truncated in the existing `TUrovne` pair. The image settings, the thumbnail settings and the labels all use it. For the image and the labels this changes no value, since they truncate already; it only keeps the three from drifting apart again. The function needs nothing from the class, so the header stays as it is.

Once whole levels are what counts, the check in `ZmenaRozsahu` is too weak. Its comment says that the levels never meet, but it compares raw positions. With the lower slider at 100.2 and the upper one moved to 100.9, the condition 100.9 <= 100.2 is false, so nothing gives way, and both labels and the mapping end up at 100. I compare the truncated levels instead, and the moved slider goes to the other slider's whole level plus or minus one. In this example the upper slider goes to 101. If the lower slider is the one that moved, it goes to 99.

For whole positions the rule gives what it gives now: lower at 500 and upper dragged to 480 still yields 501. The visible difference is limited to fractional positions, where a slider that gives way now lands on a whole number. With the upper slider at 100.9 and the lower one dragged to 150, the lower slider goes to 99 rather than 99.9, which is the same whole level as before. The signal blocker stays on the moved slider, so the correction does not trigger the handler again.

I leave the stored positions in `limity_` as the sliders report them and truncate only where the levels are read. Rounding them in storage would move a slider that was not in conflict with anything, and other code may read those positions. One limit remains at the bottom of the scale: if the upper slider already stands below 1, the lower one cannot go under 0, so the check cannot separate them when the lower slider moves. The present code has the same limit.

Tests should pin the thumbnail settings for a 16-bit image with a user limit of 200 and for a limit of exactly 256, where the lower maximum of 255 also falls into class 0 today. A 32-bit image with a limit of 60000 covers the other threshold. For the sliders, the pair 100.2 and 100.9 should be tried with each slider as the one that moves, alongside the whole-number case of 500 and 480 to show that its result of 501 holds.

@@ -91,6 +91,14 @@
     radek->setContentsMargins(0, 0, 0, 0);
     sloupec.addLayout(radek);
     return radek;
+}
+
+// The levels that two slider positions stand for. A position may carry a
+// fraction; the image, the thumbnails and the labels all take the whole
+// level below it.
+TUrovne CeleUrovne(double spodni, double horni)
+{
+    return {std::trunc(spodni), std::trunc(horni)};
 }
 
 // One decimal with a 0.1 step; Qt clamps the start value into the range.
@@ -462,8 +470,9 @@
 
 void TRizeniUrovni::VyplnNastaveni(TNastaveniZobrazeni& nastaveni) const
 {
-    nastaveni.SpodniMez = std::uint64_t(std::trunc(SpodniHranice->Pozice()));
-    nastaveni.HorniMez = std::uint64_t(std::trunc(HorniHranice->Pozice()));
+    const TUrovne cele = CeleUrovne(SpodniHranice->Pozice(), HorniHranice->Pozice());
+    nastaveni.SpodniMez = std::uint64_t(cele.Spodni);
+    nastaveni.HorniMez = std::uint64_t(cele.Horni);
     nastaveni.Inverze = inverze_;
     nastaveni.TypMasky = vzorMasky_;
     // Points at this controller's own table, so a later PostavGammu changes what the mapping
@@ -474,10 +483,11 @@
 
 void TRizeniUrovni::VyplnNastaveniNahledu(TNastaveniNahledu& nastaveni) const
 {
-    // The class is derived from the lower maximum: above 65535 gives 2, above 255 gives 1,
-    // otherwise 0. For example, 65534 gives 1 and 254 gives 0.
-    const std::int32_t trida = limity_.SpodniMaximum > 65535 ? 2 : limity_.SpodniMaximum > 255 ? 1 : 0;
-    nastaveni.Spolecne = SpolecneUrovneNahledu(limity_.SpodniPozice, limity_.HorniPozice, trida);
+    // The same whole levels as the image gets, with the class their positions are on. The
+    // sliders' maximum cannot tell the class: a user limit of 200 on a 16-bit image would look
+    // like 8-bit levels, which are scaled by 256.
+    const TUrovne cele = CeleUrovne(limity_.SpodniPozice, limity_.HorniPozice);
+    nastaveni.Spolecne = SpolecneUrovneNahledu(cele.Spodni, cele.Horni, tridaLimitu_);
     nastaveni.ProMinimum = proMinimum->value();
     nastaveni.ProMaximum = proMaximum->value();
     // The preview gets its own shared copy, which a later PostavGammu does not change. With gamma
@@ -571,11 +581,12 @@
 {
     // In the file's own values; the positions stay on the stored samples' scale.
     const TStavSnimku& snimek = okno_.Snimek();
-    const auto text = [&snimek](double pozice) {
-        return QString::fromStdString(TextUrovne(snimek.Hodnoty, snimek.TypDatSnimku, std::trunc(pozice)));
+    const auto text = [&snimek](double uroven) {
+        return QString::fromStdString(TextUrovne(snimek.Hodnoty, snimek.TypDatSnimku, uroven));
     };
-    lbl_Horni->setText(text(limity_.HorniPozice));
-    lbl_Spodni->setText(text(limity_.SpodniPozice));
+    const TUrovne cele = CeleUrovne(limity_.SpodniPozice, limity_.HorniPozice);
+    lbl_Horni->setText(text(cele.Horni));
+    lbl_Spodni->setText(text(cele.Spodni));
 }
 
 void TRizeniUrovni::NastavKrok(double krok)
@@ -622,14 +633,20 @@
     // Slider changes are ignored while a file is loading.
     if (okno_.Snimek().NacitaniBezi) return;
     {
-        // The levels never meet: the slider that moved gives way.
+        // The levels are kept a whole level apart: the slider that moved gives way. Only its
+        // signals are blocked.
         const QSignalBlocker blokace(horni ? HorniHranice : SpodniHranice);
-        // The slider that moved gives way. With the lower level at 500 and the upper dragged to
-        // 480, the upper becomes 501. Only the moving slider's signals are blocked.
-        if (horni && HorniHranice->Pozice() <= SpodniHranice->Pozice())
-            HorniHranice->NastavPozici(SpodniHranice->Pozice() + 1);
-        if (!horni && SpodniHranice->Pozice() >= HorniHranice->Pozice())
-            SpodniHranice->NastavPozici(HorniHranice->Pozice() - 1);
+        // Whole levels are compared, because those are what the image and the thumbnails take.
+        // With the lower level at 500 and the upper dragged to 480, the upper becomes 501. With
+        // the lower at 100.2 and the upper dragged to 100.9, both stand for 100 and the upper
+        // becomes 101.
+        const TUrovne cele = CeleUrovne(SpodniHranice->Pozice(), HorniHranice->Pozice());
+        if (cele.Horni <= cele.Spodni) {
+            if (horni)
+                HorniHranice->NastavPozici(cele.Spodni + 1);
+            else
+                SpodniHranice->NastavPozici(cele.Horni - 1);
+        }
     }
     limity_.HorniPozice = HorniHranice->Pozice();
     limity_.SpodniPozice = SpodniHranice->Pozice();
